ResourceRegistry accepts both "/" and "\" as separators when it checks a path, but it stores and looks up assets by the exact text. A text registered as "Data/Levels" is therefore missing when asked for as "Data\Levels", "Data//Levels", "./Data/Levels" or "Data/Levels/", and the caller just gets null. Spellings that differ only in separator style, repeated or trailing separators, or "." parts should reach the same asset, both when registering and when finding. Registering under a second spelling should replace the first. Refused paths must stay refused, with the path quoted as the caller wrote it.

The registry has two different ideas of what a path is. `IsSafePath` splits its argument at either "/" or "\", so it understands a path as a sequence of parts. `Store` and `Find` then use the raw string as the map key, so there a path is only a run of characters. Two spellings that the check reads as the same parts are two unrelated keys in the map.

Take `RegisterText("Data/Levels", "*id,*xp")` followed by a look-up of "Data\Levels". The check passes, because the path is neither absolute nor has a ".." part. `assets().find(path)` then compares the backslash with the stored slash, finds no match, and `Find` returns null. Nothing is logged, since the path was not refused. The caller cannot tell this apart from an asset that was never registered, which makes the mistake slow to track down.

The same mismatch works against registration. If one piece of content stores an asset under "Badges//Piece" and another asks for "Badges/Piece", the asset is in the map but out of reach. If both spellings are registered, the map holds two entries for what is meant as one resource, and the spelling decides which one a caller gets. Some callers build paths by joining a folder constant to an asset name, so a doubled separator is an easy slip.

The remedy is to give every key one canonical form: parts joined by a single "/", with empty parts and "." parts left out. `Store` writes under that form and `Find` searches for it. I prefer this to a custom comparator on the map, because the map type is declared in the header together with `std::less<>`, and a comparator that skips parts would be harder to prove a valid ordering. Canonical keys leave the map type and every signature as they are.

The check has to stay in front and has to see the original string. If the path were canonicalised first, a leading "/" would vanish as an empty part and an absolute path would pass as a relative one. Checking the caller's spelling keeps the present refusals for absolute paths and for paths with a ".." part. It also keeps the error text quoting exactly what the caller passed, which is the string someone will search for in the content code.

The splitting loop now sits inside `IsSafePath`, and the canonical form needs the same walk. I would rather move that loop into one helper, `ForEachPart`, than write a second loop that could drift away from the first on which characters separate parts. The check then hands it a small lambda that sets `climbs` when a part equals "..". The bound `start <= path.size()` moves along unchanged, so "a/../b" still yields "a", ".." and "b", and "a..b" is still a single part.

That bound gains a second reason to exist. For "Data/Levels/" the walk yields "Data", "Levels" and then an empty part after the trailing separator. The empty part is what shows that the string is not yet canonical. If the loop stopped one step earlier, the trailing separator would go unnoticed and the look-up would still miss.

Look-ups probably happen far more often than registrations, and most paths are already written in the canonical form. Building a new `std::string` for each of them would be a needless cost. So `Find` first tests with `IsCanonicalPath`, which needs no allocation, and uses the caller's string directly when it can. Only the other spellings pay for `CanonicalPath`. `Store` always builds the key, since it is normally about to insert one anyway.

`FindTemplate` needs care of its own. After running a builder it calls `assets().find(path)` again to reach the slot, and it uses the iterator without testing it against the end. Today that is consistent with `Find`, because both use the raw string. Once `Find` succeeds for "Badges\Piece" through the key "Badges/Piece", a second search with the raw string would return `end()`, and both the erase and the assignment through `it->second` would be undefined behaviour. This second search therefore has to use the canonical key as well. It runs only when a builder has just run, so an extra string does not matter there.

With the new lines, "./Data//Levels" yields the parts ".", "Data", an empty part and "Levels", and the key becomes "Data/Levels". A path made only of "." parts yields an empty key; `Store` and `Find` agree on it, so an asset registered as "." is still found as ".". The empty path itself is still turned away by the check before any key is formed. Letter case is left alone, so "data/levels" and "Data/Levels" remain two resources.

One consequence is visible to callers: registering a second spelling now replaces the asset stored under the first, just as repeating the identical path does today. Replacing a built template destroys the earlier object, so content that relied on two spellings to keep two assets apart would notice. I consider that unlikely, but the content code is worth a search for backslashes and doubled separators. Paths already in canonical form, such as `ResourceRecords::ASSET_FILE_NAME`, keep the same key.

A test should register a text as "Data/Levels" and find it through a backslash, a doubled separator, a leading "./" and a trailing separator, then do the reverse with an odd spelling at registration. It should look up a builder through a non-canonical spelling, check that the builder runs once and that both spellings return the same pointer, and repeat this with a builder that returns null. It should also pin down that "/Data/Levels" and "Data\..\Levels" are still refused, with the logged text quoting the path as given.

@@ -2,15 +2,65 @@
  * Keeps each asset in one map from path to a variant, so a path holds a single kind of asset at a
  * time. Registering and finding both pass the same path check, and a look-up for the wrong kind
  * gives null. Templates may be stored as builders, which the first FindTemplate replaces with the
- * built object.
+ * built object. The keys are canonical paths, so spellings of one path that differ only in their
+ * separators or in "." parts reach the same asset.
  */
 #include "app/framework/resources/ResourceRegistry.h"
 
 #include "app/framework/resources/ResourceRecords.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+/// Calls `visit` with each part of the path in order; both kinds of slash separate parts.
+template <class Visit>
+void ForEachPart(std::string_view path, Visit visit) {
+    size_t start = 0;
+    // The bound includes path.size() so that the part after a trailing separator, which is empty,
+    // is still visited.
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        visit(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+/// Whether a part adds nothing to the path: "a//b" and "a/./b" both mean "a/b".
+bool IsRedundantPart(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+/// Whether `CanonicalPath` would give the path back unchanged.
+bool IsCanonicalPath(std::string_view path) {
+    bool canonical = path.find('\\') == std::string_view::npos;
+    ForEachPart(path, [&canonical](std::string_view part) {
+        if (IsRedundantPart(part))
+            canonical = false;
+    });
+    return canonical;
+}
+
+/// The form used as a key: the parts joined by single forward slashes, redundant ones left out.
+std::string CanonicalPath(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    ForEachPart(path, [&key](std::string_view part) {
+        if (IsRedundantPart(part))
+            return;
+        if (!key.empty())
+            key += '/';
+        key += part;
+    });
+    return key;
+}
+
+}  // namespace
+
 std::map<std::string, ResourceRegistry::Asset, std::less<>>& ResourceRegistry::assets() {
     // Created on first use, so registration works even during static initialisation.
+    // Every key is in the form that CanonicalPath gives.
     static std::map<std::string, Asset, std::less<>> s_assets;
     return s_assets;
 }
@@ -21,18 +71,12 @@
     bool absolute =
         !path.empty() && (path.front() == '/' || path.front() == '\\' || (path.size() > 1 && path[1] == ':'));
     bool climbs = false;
-    size_t start = 0;
-    // The bound includes path.size() so that the part after a trailing separator, which is empty,
-    // is still visited. Only a whole part equal to ".." counts: "a/../b" splits into "a", ".." and
-    // "b" and is refused, while "a..b" is one part and passes.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (path.substr(start, end - start) == "..")
+    // Only a whole part equal to ".." counts: "a/../b" splits into "a", ".." and "b" and is
+    // refused, while "a..b" is one part and passes.
+    ForEachPart(path, [&climbs](std::string_view part) {
+        if (part == "..")
             climbs = true;
-        start = end + 1;
-    }
+    });
     if (absolute || climbs) {
         engine::Log::Error("Resources: refused resource path \"" + std::string(path) + "\"");
         return false;
@@ -41,8 +85,9 @@
 }
 
 void ResourceRegistry::Store(const std::string& path, Asset asset) {
+    // The check sees the caller's spelling: the canonical form would hide a leading separator.
     if (IsSafePath(path))
-        assets()[path] = std::move(asset);
+        assets()[CanonicalPath(path)] = std::move(asset);
 }
 
 void ResourceRegistry::RegisterTemplate(const std::string& path,
@@ -78,7 +123,8 @@
 const ResourceRegistry::Asset* ResourceRegistry::Find(const std::string& path) {
     if (!IsSafePath(path))
         return nullptr;
-    auto it = assets().find(path);
+    // Most paths are canonical as written; only the others need a new string for the look-up.
+    auto it = IsCanonicalPath(path) ? assets().find(path) : assets().find(CanonicalPath(path));
     return it == assets().end() ? nullptr : &it->second;
 }
 
@@ -88,7 +134,8 @@
         // Built at the first look-up; the builder goes, so a null result is not retried.
         TemplateBuilder builder = *build;
         std::unique_ptr<engine::GameObject> built = builder();
-        auto it = assets().find(path);
+        // Searched by key, as in Find: the caller's spelling may not be the one stored.
+        auto it = assets().find(CanonicalPath(path));
         if (!built) {
             assets().erase(it);
             return nullptr;
